The startup tests mostly follow the ordinary path and leave out what happens when something is absent or malformed. Nothing checks that removing the splash is harmless when none is up, or that telling the first copy about a second one is harmless while no window listens yet. On the language side, a missing stored choice and a stored choice that is a list are both untested, and a code without a language file is only checked by the refused start. Please cover these cases, so that a regression in them shows up in the tests and not when a user starts the program.

These tests cover what runs before the main window is usable, and a failure there is costly because the user has no window yet to work with. The present checks mainly exercise the states that a healthy start goes through. The gaps are the states where something is absent or malformed: no splash, no listener, no stored language, or a stored language of the wrong type. The headers of the shell promise a definite behaviour for each of these, so I can pin them down without touching the program.

For the splash, the present lines observe its removal only through the main window. A repeated `window.show()` leaves `fTransNag` at `nullptr`, but that does not say whether `FreeSplash` itself was called a second time, because the window may well guard its first show. The declaration of `FreeSplash` says that later calls do nothing. I therefore call it directly: once with no splash, once after `ShowSplash`, and once more after that. I assert that `fTransNag` is null at the start, so that a splash left over from an aborted test is not mistaken for the empty case.

For the single-instance message, the test creates the `TInstanceListener` before it calls `SendAnotherInstance`, so there is always someone to receive it. In real use a second copy can start while the first one already holds the lock but has not made its window yet. The contract is that nothing happens when there is no window to tell. I send one message before the listener exists, then create the listener and the spy, and expect `spy.wait(200)` to return false and `Received()` to be 0.

That short wait matters. If I only counted messages at the end, a stale one could arrive just after the first signal had ended the wait, and the count would still look right. Waiting before the real send separates the two messages. The cost is 200 milliseconds on every passing run, which I accept for a check that something does not happen. After the real send, the existing checks on 1037 and the two zeros stand as they are, and both the spy count and `Received()` must be 1.

For the language, the case with the code `XYZ` only checks that `Start()` returns false. That return value does not show which language the localizer believes it is running with. With `XYZ` stored, I now also expect `LanguageFile` to return an empty name for that code and `CurrentLanguage().FileName` to be empty, which is how `TLanguage` marks the built-in language. A localizer that recorded the missing file as current while still returning false would pass the present check and fail the new ones.

A value that was never stored is a different case from a stored text, and it is what a fresh installation has. I remove the value with `SetLanguageValue(QVariant())` instead of relying on the scratch home being empty, so the test states its own precondition. `ReadLocalizerExt()` must then return an empty text, `Start()` must return false, and the current language must be the built-in one.

The malformed case is a list, since a hand-edited settings file can turn a text into one with a comma. With `rus` and `deu` stored together, `ReadLocalizerExt()` is documented to raise "Invalid data type for 'LocalizerExt'". I catch `Exception`, the base of every error the program raises, and compare `Message()` exactly, because that text is what the user would read. `EXPECT_THROW` would be shorter, but it would accept any other error of that type. I do not assert what `Start()` does with a list, because its declaration does not say whether the error passes through it.

`Exception` probably already reaches this file through the main window's header, but the test now uses the class by name, so I include `SysUtils.h` directly. The existing checks keep their expectations, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "Localizer.h"
 #include "OneInst.h"
 #include "ShellTestSupport.h"
+#include "SysUtils.h"
 #include "WinLayer.h"
 #include "uMain.h"
 #include "uTransNag.h"
@@ -51,6 +52,20 @@
     EXPECT_EQ(fTransNag, nullptr);
 }
 
+TEST(Splash, FreeSplashDoesNothingWhenThereIsNoSplash)
+{
+    ASSERT_EQ(fTransNag, nullptr);
+    FreeSplash();
+    EXPECT_EQ(fTransNag, nullptr);
+
+    ShowSplash();
+    ASSERT_NE(fTransNag, nullptr);
+    FreeSplash();
+    EXPECT_EQ(fTransNag, nullptr);
+    FreeSplash();  // the splash is gone already
+    EXPECT_EQ(fTransNag, nullptr);
+}
+
 TEST(WinLayer, NinetyPercentIsAlpha229)
 {
     // The expected values match percent times 255 divided by 100, truncated: 90 gives 229.5, kept
@@ -78,8 +93,13 @@
     // Asking again from the holding process changes nothing.
     EXPECT_TRUE(IsFirstInstance());
 
+    // While no window listens the message goes nowhere, and it is not kept for a later listener.
+    SendAnotherInstance();
     TInstanceListener listener;
     QSignalSpy spy(&listener, &TInstanceListener::MessageReceived);
+    EXPECT_FALSE(spy.wait(200)) << "a message sent before the listener existed arrived";
+    EXPECT_EQ(listener.Received(), 0);
+
     SendAnotherInstance();
     // wait returns true if the signal arrives within two seconds; the count check also covers a
     // signal that was already emitted before wait began.
@@ -88,6 +108,8 @@
     EXPECT_EQ(spy.at(0).at(0).toUInt(), 1037u);
     EXPECT_EQ(spy.at(0).at(1).toUInt(), 0u);
     EXPECT_EQ(spy.at(0).at(2).toUInt(), 0u);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(listener.Received(), 1);
     if (savedRuntime.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
     else
@@ -112,4 +134,29 @@
     key.sync();
     TKLocUtils localizer;
     EXPECT_FALSE(localizer.Start());
+    EXPECT_TRUE(localizer.LanguageFile(QStringLiteral("XYZ")).isEmpty());
+    // The built-in language is the one without a file name.
+    EXPECT_TRUE(localizer.CurrentLanguage().FileName.isEmpty());
 }
+
+TEST(Localizer, AMissingValueKeepsEnglish)
+{
+    ScratchHome home;
+    shelltest::SetLanguageValue(QVariant());  // a null value removes the entry
+    EXPECT_TRUE(ReadLocalizerExt().isEmpty());
+    TKLocUtils localizer;
+    EXPECT_FALSE(localizer.Start());
+    EXPECT_TRUE(localizer.CurrentLanguage().FileName.isEmpty());
+}
+
+TEST(Localizer, AListIsRefusedAsALanguageCode)
+{
+    ScratchHome home;
+    shelltest::SetLanguageValue(QStringList{QStringLiteral("rus"), QStringLiteral("deu")});
+    try {
+        ReadLocalizerExt();
+        ADD_FAILURE() << "a list was taken as a language code";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Invalid data type for 'LocalizerExt'");
+    }
+}
